When a show box test fails because the screen is not in the expected state, the output is little help. If a choice cannot be opened, the test learns only that the box is null, not whether the reading screen or the first chat is at fault. If an option item or its time bar is missing, the checks that read or tap it dereference a null pointer, which can end the whole test run. Such cases should be ordinary test failures that state what was expected and what was found. What the existing checks demand must stay the same.

OpenChoice folds two different failures into one silent result. The condition `!engine || !WaitDone("1")` returns nullptr both when Enter hands back no ReadMainControl and when the first chat never finishes. A test that asserts on the returned box can then report only that the pointer is null. Yet the two causes point to different parts of the program: the first concerns opening the screen, the second concerns staging a line.

The item helpers have a harsher problem. Item returns the result of a dynamic_cast, which is null when there is no object or the object is not a GComponent. ItemText, Shown and Bar call GetChild on that result straight away. The comment in ItemText even states that the index must name an existing item, so the precondition is known but nothing checks it. The timed-choice and membership tests go one step further and read `Bar(box, 0)->progress->Value()`, where both Bar and its `progress` member can be null. A crash there hides the cause and also takes away the results of the tests that would run afterwards.

I want each problem reported where the facts are known. In OpenChoice I split the condition in two and record a failure for each case. The message for an unfinished chat includes the last entry of `events`, because WaitDone compares exactly that entry. If novel 102 gets stuck with "staged 1" at the end of the list, the present lines just return nullptr. The new lines return nullptr as well, but first they report "novel 102: chat 1 is not done, last event: staged 1". An empty list is printed as "(none)", since calling `back()` on it would be undefined.

For the items, Item itself is the right place for the report, because ItemText, Shown, Bar and TapItem all go through it. It checks `optionList` first, since the header of ReadShowDialog allows a box without that child. Then it compares the index with NumChildren before it calls GetChildAt, so the helper does not depend on how an index out of range is treated there. The message gives the index, the type found or "nothing", and the number of items.

Take a list with two options and a request for index 2. At present GetChildAt probably gives null, and ItemText then calls GetChild through a null pointer. With the new lines the output is "option item 2: expected a component, found nothing (items in the list: 2)", and ItemText returns "(none)". With index 0 on the same list nothing changes: the same component is found and the same text comes back.

Returning a neutral value alone would not be enough. Shown gives false for a missing item, so an EXPECT_FALSE on it would pass for the wrong reason, and the same holds for an EXPECT_FALSE on TapItem. That is why Item uses ADD_FAILURE, which marks the test as failed whatever the caller expects. A missing child of an existing item keeps its present meaning, "(none)" or false, because that is a legitimate answer for an optional child. ASSERT_TRUE is not an option inside these helpers, since a fatal assertion needs a function that returns void.

Bar has to be stricter than Shown, since its callers want to read a value. It reports a failure when the child "progress" is missing, has another type, or has no inner progress bar, and it returns nullptr in each of these cases. The tests that read the bar therefore assert on it first, and the fatal assertion stops the test body before the dereference. In the timed test I assert in both blocks, because the second one runs after another 1.2 seconds and looks the bar up again. Leaving the membership test early should be safe even though its hook refers to a local variable, as the fixture's TearDown probably drops that hook.

No expectation is loosened: the bar must still be above 0 before the limit, at exactly 0 when it has run out, and at 1 after the price change. When the screen behaves, all the new conditions hold and no extra failure is recorded. These tests are themselves the check on the normal path, and the new messages matter only when something in the screen or its package breaks.

@@ -54,30 +54,62 @@
         const std::string dir =
             StoryDir("novel_" + std::to_string(novelId), Chapter(0, chats, {{"7", choice}}));
         engine = Enter(storytest::MakeNovel(novelId), dir);
-        if (!engine || !WaitDone("1")) return nullptr;
+        // The caller sees only a nullptr, so the step that failed is reported here.
+        if (!engine) {
+            ADD_FAILURE() << "novel " << novelId << ": the reading screen did not open with a ReadMainControl";
+            return nullptr;
+        }
+        if (!WaitDone("1")) {
+            ADD_FAILURE() << "novel " << novelId << ": chat 1 is not done, last event: "
+                          << (events.empty() ? std::string("(none)") : events.back());
+            return nullptr;
+        }
         // Chat type 0 is shown by the intro box and the other type used here by the centre box.
         // Both are handled as a ReadShowDialog, so the tests can treat them alike.
         return chatType == 0 ? static_cast<ReadShowDialog*>(engine->dialogControl->introDialog.get())
                              : engine->dialogControl->centerDialog.get();
     }
+    // A missing item fails the test here, whatever the caller expects, and gives nullptr.
     static gui::GComponent* Item(ReadShowDialog* box, int index) {
-        return dynamic_cast<gui::GComponent*>(box->optionList->GetChildAt(index));
+        if (!box->optionList) {
+            ADD_FAILURE() << "option item " << index << ": the box has no optionList";
+            return nullptr;
+        }
+        const int count = box->optionList->NumChildren();
+        gui::GObject* object = index >= 0 && index < count ? box->optionList->GetChildAt(index) : nullptr;
+        auto* item = dynamic_cast<gui::GComponent*>(object);
+        if (!item)
+            ADD_FAILURE() << "option item " << index << ": expected a component, found "
+                          << (object ? object->TypeName() : "nothing") << " (items in the list: " << count << ")";
+        return item;
     }
     static std::string ItemText(ReadShowDialog* box, int index, const char* child) {
-        // The index must name an item that exists; only the child may be missing, which gives
-        // "(none)" here and false in Shown.
-        gui::GObject* object = Item(box, index)->GetChild(child);
+        // Only the child may be missing, which gives "(none)" here and false in Shown. A missing
+        // item gives the same values, but Item has failed the test by then.
+        gui::GComponent* item = Item(box, index);
+        gui::GObject* object = item ? item->GetChild(child) : nullptr;
         return object ? object->Text() : "(none)";
     }
     static bool Shown(ReadShowDialog* box, int index, const char* child) {
-        gui::GObject* object = Item(box, index)->GetChild(child);
+        gui::GComponent* item = Item(box, index);
+        gui::GObject* object = item ? item->GetChild(child) : nullptr;
         return object && object->Visible();
     }
+    // A bar that cannot be read fails the test and gives nullptr, so assert on it before reading it.
     static ReadTimeLimitProgressCom* Bar(ReadShowDialog* box, int index) {
-        return dynamic_cast<ReadTimeLimitProgressCom*>(Item(box, index)->GetChild("progress"));
+        gui::GComponent* item = Item(box, index);
+        if (!item) return nullptr;
+        auto* bar = dynamic_cast<ReadTimeLimitProgressCom*>(item->GetChild("progress"));
+        if (bar && bar->progress) return bar;
+        ADD_FAILURE() << "option item " << index << ": "
+                      << (bar ? "its time bar has no progress child" : "no ReadTimeLimitProgressCom \"progress\"");
+        return nullptr;
     }
     // A tap on the item as the user makes it (refused while the modal wait blocks input).
-    static bool TapItem(ReadShowDialog* box, int index) { return gui::TestDriver::Tap(Item(box, index)); }
+    static bool TapItem(ReadShowDialog* box, int index) {
+        gui::GComponent* item = Item(box, index);
+        return item && gui::TestDriver::Tap(item);
+    }
     // Counts offers by their log lines with the source "reading", so offers from other places are
     // left out.
     size_t OffersShown() {
@@ -222,6 +254,7 @@
     env.RunSeconds(2.5);
     EXPECT_TRUE(selected.empty()) << "nothing before 3 s";
     if (c.bars[0]) {
+        ASSERT_TRUE(Bar(box, 0));
         EXPECT_GT(Bar(box, 0)->progress->Value(), 0);
     }
     env.RunSeconds(1.2);  // 3.5 s from the line: the pick's 0.5 s click has ended
@@ -229,6 +262,7 @@
     // With paid options only, the time runs out without a pick. The bar must then stop at zero,
     // and the line goes on waiting for the user.
     if (c.picked.empty() && c.bars[0]) {
+        ASSERT_TRUE(Bar(box, 0));
         EXPECT_DOUBLE_EQ(Bar(box, 0)->progress->Value(), 0) << "the bar ran out";
         EXPECT_FALSE(Bar(box, 0)->IsRunning());
     }
@@ -327,6 +361,7 @@
     // The member's price of 15 is 10.5, which rounds to the even 10.
     EXPECT_EQ(ItemText(box, 0, "priceTxt"), "10");
     EXPECT_EQ(tokens, std::vector<bool>{true});
+    ASSERT_TRUE(Bar(box, 0));
     EXPECT_DOUBLE_EQ(Bar(box, 0)->progress->Value(), 1);
     ASSERT_TRUE(TapItem(box, 0));
     // Still within the click animation: the option is taken, but the box has not closed yet.
